The X11 connection error tests cover too little of what they stand for. They cannot tell which error code a request met, so nothing shows that errors other than a bad window stay on the plug-in's connection. None checks directly that the host's error handler is still installed afterwards, or that a missing connection counts as ended. None shows that a connection to a running server keeps working when another one's server goes, or that a host's I/O error handler hears nothing of an end noticed before use. Please cover these cases, keeping the existing checks.

The promise under test is that the plug-in's X errors stay on its own connections and the host's process-wide handler is left alone. CountingHandler plays the host here, and it is the only witness the tests have of what reaches that handler. So I start by asking what this witness can and cannot say.

Its count function takes an XErrorEvent* and leaves the parameter unnamed. It increments hostErrors or otherErrors according to the display and returns 0. The error code is in that event and is thrown away, so a test can tell how many errors arrived and on which side, but not of what kind.

That matters because Xlib converts errors per error code. X11ConnectionErrors documents that it installs a converter for every code on the plug-in's connections. If the installation covered only some codes, a request that meets BadWindow would still behave, while a freed pixmap or an unknown atom would go to the host's handler. GTK's handler ends the process, so a gap of that kind would be costly.

I therefore let count keep the code of the host connection's last error in lastHostCode. It is a std::atomic<int> like its neighbours, because count can run on the host's thread in the concurrency test. The constructor resets it to 0 together with the two counters, so a code left over from an earlier test cannot satisfy a later check.

Next I need requests that fail in different ways. The ID in missingWindow serves for all of them, since an ID that names no window names no pixmap, cursor or colormap either, and it is far too high to be an atom in use. The table failingRequests pairs a request's name with the error code it should meet and a captureless lambda that makes it. The six codes are BadWindow, BadPixmap, BadCursor, BadColor, BadAtom and BadDrawable. XGetAtomName and XGetGeometry wait for a reply and the other four do not, so both ways in which Xlib learns of an error are exercised.

The test makes each request twice. The first time it goes out on the host's connection, which has no converters, and lastHostCode has to equal the expected code. This is the control: without it, a request that quietly succeeded or met a different error would weaken the test unnoticed. The second time it goes out on the plug-in's connection, where countErrors has to rise by exactly one and otherErrors has to stay at 0.

Take XFreePixmap, the second entry. On the host's connection, the present count function would only raise hostErrors from 1 to 2, which says nothing about the kind of error. With the new lines, lastHostCode also changes from BadWindow to BadPixmap. On the plug-in's connection the same request then takes countErrors from 1 to 2, while otherErrors remains 0. XSync after each request matters here, because a request without a reply may otherwise still sit in Xlib's buffer when the count is read.

The second gap is the handler itself. Counting shows that errors arrive where they should, but no check asks whether the host's handler is the one installed at the end. XSetErrorHandler returns the handler it replaces, so installing count again and comparing the result with count answers the question without changing anything. I call this isInstalled and use it at the end of the counting test, at the end of the new test on error codes, and in the concurrency test after hostThread has joined.

This check has a limit that I want to be clear about. A handler that is swapped and then put back would pass it. The concurrency test covers that case differently, by requiring hostErrors to equal caused: an error met during a brief swap would be missing from hostErrors. The two checks complement each other, so I keep the comparison exactly as it stands and add the new one beside it.

The counting test already asks countErrors and keepOnConnection about a null connection, but it does not ask hasEnded. The header says that hasEnded is true for no connection as well, and a caller that looks before each use relies on that answer to stay away from a null display. One expectation beside the other two completes the set.

The third gap concerns ends. A connection whose server goes is supposed to end alone, so the new test holds two connections at once. One goes to the display the tests run on and lasts, and the other goes to an XvfbServer that the test kills. I prefer this to starting two servers of the test's own, because the lasting one needs nothing special and a second Xvfb would only make the test slower. Both connections get the converters, so any confusion between their records would have a chance to show.

To tell a working connection from an ended one I need a request that succeeds on a live server, and readPropertyOfMissingWindow fails either way. readGeometry fills that role: given the root window it returns true as long as the server answers, and given missingWindow it meets BadDrawable, which is why the table can use it too. Before the server is killed it returns true on the ending connection. Once hasEnded has returned true it has to return false there, while it still returns true on the lasting one. The lasting connection must also still count an error of its own, going from 0 to 1, and it must answer again after the ended one has been closed.

During all this a host's I/O error handler that returns is installed and counts its calls. The documentation says that once hasEnded finds the end, later calls fail at once without any handler, so heard must be 0 even after XCloseDisplay on the ended connection. This is the counterpart of the case where Xlib meets the end by itself in the middle of a call, in which a host's handler does hear of it. The difference comes from the order: here the test waits with waitUntil for hasEnded before it makes any further request on the ending connection. I restore the previous handler before closing the lasting connection, so nothing of this test reaches the next one.

I consider giving the I/O handler a small struct of its own, in the manner of CountingHandler, but a static counter and a lambda are enough for a single use and keep the test readable in one piece. Everything the new checks expect follows from the documented behaviour of X11ConnectionErrors and from standard X error codes, so they should pass with the program unchanged. The opening comment gains a sentence, because the tests now also cover the independence of one connection from another's end.

@@ -1,6 +1,6 @@
 // The X errors of the plug-in's own connections never reach the process's error handler, which
 // a host owns, and that handler is never swapped: an error another thread of the host meets
-// reaches it whatever the plug-in does meanwhile.
+// reaches it whatever the plug-in does meanwhile. One connection's end leaves the others at work.
 #include "support/X11Connect.h"
 
 #include <gtest/gtest.h>
@@ -30,20 +30,26 @@
         explicit CountingHandler (Display* hostsConnection)
         {
             hostDisplay = hostsConnection;
-            hostErrors = otherErrors = 0;
+            hostErrors = otherErrors = lastHostCode = 0;
             previous = XSetErrorHandler (count);
         }
 
         ~CountingHandler()      { XSetErrorHandler (previous); }
 
-        static int count (Display* display, XErrorEvent*)
+        /** True while the process's handler is still this one (Xlib names it when it is set). */
+        static bool isInstalled()   { return XSetErrorHandler (count) == count; }
+
+        static int count (Display* display, XErrorEvent* event)
         {
+            if (display == hostDisplay)
+                lastHostCode = event->error_code;
+
             ++(display == hostDisplay ? hostErrors : otherErrors);
             return 0;
         }
 
         static inline Display* hostDisplay = nullptr;
-        static inline std::atomic<int> hostErrors { 0 }, otherErrors { 0 };
+        static inline std::atomic<int> hostErrors { 0 }, otherErrors { 0 }, lastHostCode { 0 };
         XErrorHandler previous = nullptr;
     };
 
@@ -62,6 +68,34 @@
 
         return status != Success;
     }
+
+    /** A request with a reply: true when the server answers it, for a drawable that exists. */
+    bool readGeometry (Display* display, Drawable drawable)
+    {
+        Window root = None;
+        int x = 0, y = 0;
+        unsigned int width = 0, height = 0, border = 0, depth = 0;
+        return XGetGeometry (display, drawable, &root, &x, &y, &width, &height, &border, &depth) != 0;
+    }
+
+    /** A request that the server answers with an error of this code. */
+    struct FailingRequest
+    {
+        const char* name;
+        int errorCode;
+        void (*make) (Display*);
+    };
+
+    // The missing window's ID names no other resource either, and no atom.
+    const FailingRequest failingRequests[]
+    {
+        { "XMapWindow",    BadWindow,   [] (Display* display) { XMapWindow (display, missingWindow); } },
+        { "XFreePixmap",   BadPixmap,   [] (Display* display) { XFreePixmap (display, missingWindow); } },
+        { "XFreeCursor",   BadCursor,   [] (Display* display) { XFreeCursor (display, missingWindow); } },
+        { "XFreeColormap", BadColor,    [] (Display* display) { XFreeColormap (display, missingWindow); } },
+        { "XGetAtomName",  BadAtom,     [] (Display* display) { XGetAtomName (display, missingWindow); } },
+        { "XGetGeometry",  BadDrawable, [] (Display* display) { readGeometry (display, missingWindow); } },
+    };
 }
 
 TEST (X11ConnectionErrors, AConnectionCountsItsErrorsAndKeepsThemFromTheProcessHandler)
@@ -93,6 +127,8 @@
     XCloseDisplay (plugIn);
     EXPECT_EQ (vantel::X11ConnectionErrors::countErrors (nullptr), 0u);
     EXPECT_FALSE (vantel::X11ConnectionErrors::keepOnConnection (nullptr));
+    EXPECT_TRUE (vantel::X11ConnectionErrors::hasEnded (nullptr));
+    EXPECT_TRUE (CountingHandler::isInstalled());
     XCloseDisplay (host);
 }
 
@@ -130,6 +166,39 @@
     EXPECT_EQ (CountingHandler::otherErrors.load(), 0);
     EXPECT_GT (caused.load(), 0);
     EXPECT_EQ (CountingHandler::hostErrors.load(), caused.load());
+    EXPECT_TRUE (CountingHandler::isInstalled());
+    XCloseDisplay (host);
+}
+
+// Xlib converts errors code by code, so errors of several codes are tried.
+TEST (X11ConnectionErrors, ErrorsOfOtherCodesStayOnTheConnectionToo)
+{
+    auto* host = movra_test::openXDisplayWhenTaken();
+    ASSERT_NE (host, nullptr) << "no X display";
+    const CountingHandler handler (host);
+
+    auto* plugIn = movra_test::openXDisplayWhenTaken();
+    ASSERT_NE (plugIn, nullptr);
+    ASSERT_TRUE (vantel::X11ConnectionErrors::keepOnConnection (plugIn));
+    unsigned int expected = 0;
+
+    for (const auto& request : failingRequests)
+    {
+        SCOPED_TRACE (request.name);
+
+        // The host's connection shows that the request meets the error meant.
+        request.make (host);
+        XSync (host, False);
+        EXPECT_EQ (CountingHandler::lastHostCode.load(), request.errorCode);
+
+        request.make (plugIn);
+        XSync (plugIn, False);
+        EXPECT_EQ (vantel::X11ConnectionErrors::countErrors (plugIn), ++expected);
+        EXPECT_EQ (CountingHandler::otherErrors.load(), 0);
+    }
+
+    EXPECT_TRUE (CountingHandler::isInstalled());
+    XCloseDisplay (plugIn);
     XCloseDisplay (host);
 }
 
@@ -159,6 +228,41 @@
     }
 }
 
+// An end that hasEnded finds is that connection's alone: no I/O error handler hears of it, and
+// a connection to a server that runs on still gets its answers and counts its errors.
+TEST (X11ConnectionErrors, TheEndOfOneConnectionLeavesAnotherAtWorkAndNoHandlerHearsOfIt)
+{
+    auto* lasting = movra_test::openXDisplayWhenTaken();
+    ASSERT_NE (lasting, nullptr) << "no X display";
+    movra_test::XvfbServer server;
+    ASSERT_TRUE (server.isRunning());
+    auto* ending = XOpenDisplay (server.getDisplayName().toRawUTF8());
+    ASSERT_NE (ending, nullptr);
+    ASSERT_TRUE (vantel::X11ConnectionErrors::keepOnConnection (lasting));
+    ASSERT_TRUE (vantel::X11ConnectionErrors::keepOnConnection (ending));
+    EXPECT_TRUE (readGeometry (ending, XDefaultRootWindow (ending)));
+
+    static int heard = 0;
+    heard = 0;
+    const auto previous = XSetIOErrorHandler ([] (Display*) { ++heard; return 0; });
+
+    server.stop (SIGKILL);
+    EXPECT_TRUE (movra_test::waitUntil ([&] { return vantel::X11ConnectionErrors::hasEnded (ending); }));
+    EXPECT_FALSE (readGeometry (ending, XDefaultRootWindow (ending)));
+
+    EXPECT_FALSE (vantel::X11ConnectionErrors::hasEnded (lasting));
+    EXPECT_TRUE (readGeometry (lasting, XDefaultRootWindow (lasting)));
+    EXPECT_EQ (vantel::X11ConnectionErrors::countErrors (lasting), 0u);
+    EXPECT_TRUE (readPropertyOfMissingWindow (lasting));
+    EXPECT_EQ (vantel::X11ConnectionErrors::countErrors (lasting), 1u);
+
+    XCloseDisplay (ending);
+    EXPECT_TRUE (readGeometry (lasting, XDefaultRootWindow (lasting)));
+    EXPECT_EQ (heard, 0);
+    XSetIOErrorHandler (previous);
+    XCloseDisplay (lasting);
+}
+
 // The server goes in the middle of a call, so Xlib meets the end itself: a host's I/O error
 // handler that returns hears of it, and then the connection's own exit handler lets the process
 // go on (Xlib's ends it).
